A position with a NaN longitude can ruin the bounds of a whole track. If it comes first, the x position and width of the union become NaN, and the result is not even null. If it comes later, its latitude still stretches the bounds. A NaN latitude is placed on the equator, yet the map scale there comes out as NaN, so the 300 metre minimum size is lost. Positions without a usable longitude should leave bounds unchanged in any order, and should not decide the minimum size. NaN latitudes should get the equator's scale.

The weak point is `united`. It uses `isNull` to decide whether a side counts, and `isNull` is true only when `x` or `y` is infinite. `mapPoint` computes `x` straight from the longitude, so an infinite longitude gives a null point and drops out, while a NaN longitude gives a point that is not null and goes into the arithmetic.

What happens then depends on order, because `std::min` and `std::max` return their first argument when a comparison with NaN is false. If the NaN is in `*this`, `x0` is NaN, the width is NaN, and every later union keeps both. If the NaN is in `o`, the horizontal extent survives, but `y` is finite and is merged, so a position with no known column still pulls the rectangle north or south.

Take the coordinates (45.2, NaN), (45.2, 6) and (45.3, 6.1), latitude first. Today the first union returns the NaN point as it stands, and `boundingMapRect` ends with NaN in `x` and `width`. The test `rect.width < minimum` is false for NaN, so nothing repairs it. With the new lines the first position contributes nothing, `x` is about 138691652.27 and the width is about 74565.4 map points, which is the tenth of a degree between the two good positions. With (45.2, 6) followed by (60, NaN), today's rectangle reaches up to the row of latitude 60, whereas the new one is the minimum square around the first position.

The second fault concerns latitude. `mapPoint` puts a NaN latitude on the equator, but `mapPointsPerMeter` only clamps, and `std::clamp` hands NaN back. For the single coordinate (NaN, 10), the point is about (141674268.44, 134217728), but `minimum` is NaN, both size comparisons are false, and the result is a rectangle of zero size. That breaks the promise that a single point still gives an area to show. With the same latitude rule in both functions, `minimum` is about 2009.5 map points, each side gets that length, and `x` moves back to about 141673263.70.

I want the longitude fix in `united` and not just in the loop of `boundingMapRect`. Other parts of the program, such as the overview model and the track polylines, build their bounds by calling `united` point by point, so a filter in the loop would leave them with the same fault. Changing `isNull` itself would be the other option, but it is declared inline in the header, and `toMapRect` callers depend on its meaning. One of them dereferences the optional without a check, so I would rather not turn more rectangles into an empty optional there.

The new helper `holdsNothing` therefore tests `isNull` and then whether `maxX()` or `maxY()` is NaN. The far edge is the sum of origin and size, so a NaN in either one shows up in it, and two checks cover all four members. This also handles a rectangle with a good origin and a NaN size, which likewise describes no area. Comparisons with NaN are false, so the intersection and containment tests probably treat such rectangles as empty already, and the union would then agree with them.

When both sides hold nothing, `united` must not return either one blindly, since that could pass a NaN rectangle on. It returns `MapBounds::null()` instead. One small difference follows: uniting null with a point whose `x` is infinite now gives the standard null rectangle and not that point, but `isNull` is true for both. For two ordinary rectangles the arithmetic below the checks stays as it is.

The minimum size needs one more decision. `boundingMapRect` takes the latitude from `coordinates.front()`, which may now be a position that is left out. Measuring at a place outside the result makes no sense, so I record the latitude of the coordinate that first makes `rect` non-null. This also affects infinite longitudes: for (60, infinity) followed by (0, 10), the minimum today is measured at latitude 60 and is about twice what the equator needs, while the new one is measured at latitude 0.

If no coordinate has a usable longitude, the result is now null, just as for an empty list, where today a NaN longitude alone gives a non-null rectangle whose `x` is NaN. `toMapRect` is documented to give none for a null rectangle, so a caller that checks the optional can skip fitting. Whether the camera's own fit accepts a null rectangle still has to be checked, though an empty list can already lead there.

Tests should pin a NaN longitude at the start, in the middle and at the end of a list, each giving the same rectangle as the list without it. They should also cover a list of NaN longitudes only, which gives null, and a single NaN latitude, which gives a square with the equator's minimum. A direct check that `mapPointsPerMeter` gives the same value for NaN and for 0 belongs beside them, together with a leading infinite longitude whose latitude no longer sets the minimum.

@@ -2,7 +2,8 @@
  * Provides rectangle arithmetic in map points and the Web Mercator conversion to and from latitude
  * and longitude. A null rectangle stands for "nothing": it leaves a union unchanged and neither
  * meets nor contains anything. boundingMapRect relies on this to grow its result from null, one
- * coordinate at a time.
+ * coordinate at a time. A rectangle with a NaN origin or size counts as nothing in a union too, so
+ * a single position without a usable longitude does not spoil the bounds of a whole track.
  */
 #include "CorvelMapKit/View/MapGeometry.h"
 
@@ -11,11 +12,26 @@
 
 namespace corvel {
 
+namespace {
+
+/// Whether a rectangle adds nothing to a union: it is null, or one of its values is NaN.
+bool holdsNothing(const MapBounds& b) noexcept
+{
+    // The far edge is origin plus size, so it is NaN as soon as either of them is.
+    return b.isNull() || std::isnan(b.maxX()) || std::isnan(b.maxY());
+}
+
+} // namespace
+
 MapBounds MapBounds::united(const MapBounds& o) const noexcept
 {
-    if (isNull())
+    if (holdsNothing(*this)) {
+        // With nothing on both sides the result is plainly null, so that no NaN is passed on.
+        if (holdsNothing(o))
+            return null();
         return o;
-    if (o.isNull())
+    }
+    if (holdsNothing(o))
         return *this;
     const double x0 = std::min(x, o.x);
     const double y0 = std::min(y, o.y);
@@ -49,12 +65,18 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 constexpr double equatorMetres = 2 * pi * 6378137.0; // WGS 84 semi-major axis
+
+/// The latitude to project with, the same for positions and for the scale.
+double usableLatitude(double latitude) noexcept
+{
+    // A pole has no finite Mercator row; a latitude that is not a number is put on the equator.
+    return std::isnan(latitude) ? 0 : std::clamp(latitude, -maxLatitude, maxLatitude);
+}
 } // namespace
 
 MapPoint mapPoint(Coordinate c) noexcept
 {
-    // A pole has no finite Mercator row; a latitude that is not a number is put on the equator.
-    const double lat = std::isnan(c.latitude) ? 0 : std::clamp(c.latitude, -maxLatitude, maxLatitude);
+    const double lat = usableLatitude(c.latitude);
     const double s = std::sin(lat * pi / 180);
     const double x = (c.longitude + 180) / 360 * worldSize;
     // y grows southwards: on the equator s is 0, the logarithm is 0 and y is half the world. The
@@ -74,7 +96,7 @@
 
 double mapPointsPerMeter(double latitude) noexcept
 {
-    const double lat = std::clamp(latitude, -maxLatitude, maxLatitude);
+    const double lat = usableLatitude(latitude);
     // Mercator stretches with latitude: at 60° the cosine is 0.5, so a metre takes twice the
     // points it takes on the equator.
     return worldSize / (equatorMetres * std::cos(lat * pi / 180));
@@ -83,14 +105,20 @@
 MapBounds boundingMapRect(std::span<const Coordinate> coordinates)
 {
     MapBounds rect = MapBounds::null();
-    for (const auto& c : coordinates)
+    double firstLatitude = 0;
+    for (const auto& c : coordinates) {
+        const bool wasNull = rect.isNull();
+        // A coordinate whose longitude is infinite or NaN leaves the rectangle as it is.
         rect = rect.united(mapPoint(c));
-    // An empty list ends here, before front() is called on it.
+        if (wasNull && !rect.isNull())
+            firstLatitude = c.latitude;
+    }
+    // An empty list ends here, and so does one in which no coordinate has a usable longitude.
     if (rect.isNull())
         return rect;
-    // Each side is at least 300 metres, measured at the first coordinate's latitude, so a single
-    // point still gives an area to show.
-    const double minimum = mapPointsPerMeter(coordinates.front().latitude) * 300;
+    // Each side is at least 300 metres, measured at the latitude of the first coordinate that the
+    // rectangle holds, so a single point still gives an area to show.
+    const double minimum = mapPointsPerMeter(firstLatitude) * 300;
     if (rect.width < minimum) {
         // Moving the origin back by half the missing width keeps the centre in place.
         rect.x -= (minimum - rect.width) / 2;
